The barcode reader only recognises pictures whose black and white cells still sit on either side of one fixed luma level. When a whole picture is dimmed or washed out, the blocks can remain clearly distinguishable to the eye, yet the reader reports that there is no barcode. Please make it read such pictures too, in any mirrored or flipped orientation, as long as the marker row still shows clear contrast. Pictures with too little contrast should still give -1, and every picture that reads today must give the same result as now.

The reader tries four mirror and flip combinations, and in each one it compares the mean luma of every cell with `kThreshold`, which is 126. That number is the midpoint of `kBlack` (16) and `kWhite` (235), so it is only right while the picture keeps roughly the levels it was drawn with. Once the picture as a whole is darker or brighter, both kinds of cell can end up on the same side of 126. The pattern is still there, but the comparison no longer sees it.

Take a picture dimmed to half its luma. White cells then have a mean of about 117 and black cells a mean of about 8. At 126 every cell reads black, so `cells[0]` is false, all four orientations are skipped and the value stays -1. A washed-out picture with black raised to 140 and white still at 235 fails the other way. Every cell reads white, `cells[1]` is true, and again no orientation is accepted.

The barcode already carries its own reference for this. The marker row alternates white and black in a known order, so in the correct orientation it tells me what white and black look like in this particular picture. I can take the darkest of its white cells and the brightest of its black cells and place the threshold midway between them. For the half-dimmed picture that gives (117 + 8) / 2, which is 62, and for the washed-out one (235 + 140) / 2, which is 187. Both values separate the cells cleanly.

I prefer the extremes to two averages. With averages, a single damaged marker cell would hide among eleven good ones and the threshold would look trustworthy when it is not. With the extremes, a wide enough gap means that every white marker cell is above the threshold and every black one is below it. It also rejects a wrong left-right guess. There are 24 cells, so mirroring swaps the white and black positions, the difference becomes negative, and that orientation gives no threshold.

A measured threshold needs a lower limit on contrast, otherwise faint texture in an ordinary picture could be stretched into a pattern. I set the limit at 48 luma steps. The drawn difference is 219, so a picture dimmed to a quarter still reads, with white at 58, black at 4 and a difference of 54. Much below that, coding noise becomes a larger share of the signal, and I would rather return -1. The exact figure is a judgement, which is why it gets a named constant. A threshold that passes the limit is always positive, so -1 can safely mean that none was found.

I don't want the measured threshold to replace the fixed one. A picture with one weak marker cell can pass at 126 today and yet fall short of the contrast limit, and it has to keep reading. So the four orientations run at `kThreshold` first, and only if none matches do they run again with the measured threshold. Anything accepted today is accepted in the first round with the same value and flags. The second round keeps the same conditions on the markers, the check and the marker row. Its marker comparison can no longer fail once the contrast limit is met, but sharing one path is simpler than branching around it.

The cost falls on pictures without a readable barcode, which now have their marker row sampled once more per orientation. When the contrast is too low, the data row is not sampled again. The luma and UYVY readers both call `read_view`, so both gain the behaviour with no change to their signatures.

Tests should draw a barcode, halve its luma, and expect the same value and flags in all four orientations. A second case should raise black to 140, and a third should squeeze the contrast below 48 and expect -1. An existing barcode test expects -1 from a 640 by 360 picture. That picture is probably blank or deliberately damaged, in which case it still fails, but this has to be checked.

@@ -1,6 +1,7 @@
 // Frame-number barcode: drawing and reading (layout in barcode.h).
 #include "platform/sim/barcode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,14 @@
 constexpr int kMarkerRow = 2;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
-// Midway between kBlack and kWhite, since (16 + 235) / 2 is 125.5, so a cell reads white only when
-// its mean is nearer white.
+// The threshold for a picture that kept the levels it was drawn with. It is midway between kBlack
+// and kWhite, since (16 + 235) / 2 is 125.5, so a cell reads white only when its mean is nearer
+// white.
 constexpr int kThreshold = 126;
+// The least luma difference between the white and the black marker cells from which a threshold is
+// measured. A picture dimmed to a quarter keeps 54 of the 219 steps drawn; below this limit, noise
+// and faint texture could pass for cells.
+constexpr int kMinContrast = 48;
 
 // XORs the four nibbles of the value with 0x5, so value 0 gets check 0x5 and not an all-black
 // check field.
@@ -70,6 +76,21 @@
   return n ? int(sum / n) : 0;
 }
 
+// The threshold measured on the marker row, for a picture that was dimmed or washed out as a whole:
+// midway between its darkest white cell and its brightest black cell. Returns -1 when the two are
+// less than kMinContrast apart, which includes a row seen mirrored, where white and black swap.
+int marker_threshold(const LumaView& v, bool hm, bool vf) {
+  int white = 255, black = 0;
+  for (int c = 0; c < kCells; c++) {
+    const int mean = sample(v, kMarkerRow, c, hm, vf);
+    if (marker_cell(c))
+      white = std::min(white, mean);
+    else
+      black = std::max(black, mean);
+  }
+  return white - black < kMinContrast ? -1 : (white + black) / 2;
+}
+
 SimBarcode read_view(const LumaView& v) {
   SimBarcode out;
   // These limits give every cell at least one pixel column and every row at least two pixel lines,
@@ -77,12 +98,17 @@
   if (!v.base || v.width < kCells || v.height < 27)
     return out;
   // Tries every mirror/flip combination (bit 0 is left-right, bit 1 is upside down) and keeps the
-  // first one that passes the markers, the check and the marker row.
-  for (int combo = 0; combo < 4; combo++) {
-    const bool hm = combo & 1, vf = combo & 2;
+  // first one that passes the markers, the check and the marker row. Bit 2 marks a second round
+  // with the threshold measured on the marker row; it runs only when no combination passed at
+  // kThreshold.
+  for (int combo = 0; combo < 8; combo++) {
+    const bool hm = combo & 1, vf = combo & 2, measured = combo & 4;
+    const int threshold = measured ? marker_threshold(v, hm, vf) : kThreshold;
+    if (threshold < 0)
+      continue;
     bool cells[kCells];
     for (int c = 0; c < kCells; c++)
-      cells[c] = sample(v, kDataRow, c, hm, vf) > kThreshold;
+      cells[c] = sample(v, kDataRow, c, hm, vf) > threshold;
     if (!cells[0] || cells[1] || cells[22] || cells[23])
       continue;
     uint32_t value = 0, check = 0;
@@ -94,7 +120,7 @@
       continue;
     bool marker_ok = true;
     for (int c = 0; c < kCells && marker_ok; c++)
-      marker_ok = (sample(v, kMarkerRow, c, hm, vf) > kThreshold) == marker_cell(c);
+      marker_ok = (sample(v, kMarkerRow, c, hm, vf) > threshold) == marker_cell(c);
     if (!marker_ok)
       continue;
     out.value = int(value);
